The orientation checks try the viewers unevenly. The image viewer and its subclass are only checked when the root presents them directly, and the PDF reader is only checked in a presented navigation stack or behind a host screen. A rule that forgot one viewer in one place could still pass, and a failure does not say which viewer broke. Check each of these viewers in the places where it should allow rotation and in those where it should not, including under another screen or on the root's own stack. Also check that the window refuses landscape with no viewer up, and turns back when a viewer closes over a stack that stays.

The orientation rule depends on two things: which class of screen is up, and where that screen stands relative to the root. The present test walks through a handful of combinations of the two in one long body. It presents MyImageViewController, ZoomingImageViewer and MyVideoViewController directly over the root, and it puts StandInReader on top of a presented navigation controller. A video player is then presented from a stack's top screen, and the reader from PdfHostViewController.

Seen as a grid of viewers against places, most cells are empty. The image viewer is never the top of a presented stack, the reader is never presented directly by the root, and only the video player is tried from a stack's top screen. The documented contract of supportedInterfaceOrientations treats the video player, the image viewer and the PDF reader alike in these places, so the test should treat them alike too.

A concrete case shows the cost. Suppose the rule stops recognising an image viewer on top of a presented navigation controller, so that answer() gives 2 instead of 26 there. The present lines never build that arrangement, because the only viewer passed to navWithTop is StandInReader, and the test stays green. With the new lines, present(navWithTop(kind.make())) builds it for the image viewer, the comparison is 2 against 26, and the check fails.

A second case is a viewer covered by a plain screen inside a presented stack. Only the top screen should count, so the expected answer is 2 while the plain screen covers the viewer, and 26 once that screen is popped. A rule that searched the whole stack would give 26 both times. The present checks cannot tell those two rules apart, since their stacks hold either a reader on top or no viewer at all.

The direct way to fill the grid is to write out more present and EXPECT_EQ pairs in the same body. I do not want that, because four viewers across several places give a long run of nearly identical lines, and the next viewer added to the rule would again be tried in one place and forgotten in the others. A small table of viewers, each with a name and a factory, keeps the list in one spot and lets each test describe a single place.

I also consider GoogleTest's value-parameterised tests. They would give each viewer its own test case, but they need a fixture with a parameter, an instantiation and a name generator, while several checks here, such as those for plain screens, have no viewer parameter. A loop over viewerKinds() with SCOPED_TRACE(kind.name) is lighter and still prints the viewer's name when a check fails. The checks are EXPECT_EQ rather than ASSERT_EQ, so one failing viewer does not stop the others from being tried.

The table holds factories rather than ready screens, because one viewer is tried in more than one place within a single test. Passing the same instance to the root and then to a navigation controller would mix the state of one presentation into the next. With kind.make() each arrangement gets a new screen, as the present code does with its repeated make_shared calls.

This means navWithTop can no longer be a template that constructs T by itself: MyImageViewController needs an image and MyVideoViewController needs a MyVideo, so a default construction of T does not serve them. Taking the top screen as an argument solves it, and the plain case becomes navWithTop(std::make_shared<ViewController>()). The helper still pushes over a plain first screen without animation.

The checks that exist now have to survive the reshaping. The portrait answer with nothing presented stays at the head of the first test, and the direct presentations and the reader on a stack are covered by its loop. The two plain-screen checks stay after that loop. The video player from a stack's top screen and the reader from the host each become one row of a loop over the four viewers.

The root's own stack deserves a separate test. A viewer pushed there is on screen but not presented, and the rule speaks of viewers that the root presents, so the answer should be portrait. The test pops the viewer again after each check, so the root returns to its plain first screen before the next viewer is pushed.

When a viewer is presented from a stack's top screen, I want the answer at three moments: 2 with only the stack up, 26 with the viewer over it, and 2 again after nav dismisses the viewer. nav is the outermost container of that top screen, so it is the one that makes the presentation, and dismissing through nav removes the viewer and leaves the stack in place. The last moment matters because the root is still presenting something by then.

The window test has a related gap. It presents an image viewer, rotates, and closes the viewer, but it never asks the window to rotate while the rule forbids it. A call to rotate() before any viewer is up should leave isLandscape() false, which shows that the later landscape comes from the viewer and not from rotate() alone.

The other window case is a viewer closing while a plain stack stays presented. The present test dismisses from the root, which leaves nothing over it. The new test dismisses from nav, checks that the root still presents nav, and expects portrait. One viewer is enough here, since the loops already cover which viewers the rule accepts, and the video player is the one that the present code already presents from such a stack. That closing this inner presentation makes the window ask the rule again is an inference from the same dismissal call on the root, so it probably holds but is worth confirming when the test runs.

Some comments have to follow. The opening comment says that each check sees a single presented screen, which does not fit checks that stack one presentation on another, so it now says only that nothing from an earlier check stays over the root. The comment on PdfHostViewController mentions only the reader, while the host now presents each viewer. The table needs functional, memory and vector from the standard library, so I include them directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the orientations that AppLaunch::supportedInterfaceOrientations reports for a root
- * navigation controller as different screens are presented over it. It also checks that the home
+ * navigation controller as different screens are presented over it. Each viewer is tried in places
+ * where it allows rotation and in places where it does not. It also checks that the home
  * screen's notification observers register only once, go quiet once removed, and do no harm after
  * the screen is gone. SetUp builds a fresh window and root for each test and swaps the video
  * playback factory for one that returns null. TearDown puts the previous factory back, so each
  * test runs between that pair. present dismisses whatever the root showed before presenting the
- * next screen, so each check sees a single presented screen.
+ * next screen, so nothing left by an earlier check stands over the root.
  */
 #include "../ui/UiTestSupport.h"
 #include "screens/AppLaunch.h"
@@ -20,7 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 // The rule goes by class (and subclass): the real viewers, and stand-ins for the others.
 // The real reader screen on a file that only looks like a PDF.
@@ -43,8 +47,8 @@
     // and not only the viewer class itself.
     ZoomingImageViewer() : MyImageViewController(QImage()) {}
 };
-// A plain screen with no viewer in its class chain, used below as a host that presents the reader
-// itself.
+// A plain screen with no viewer in its class chain, used below as a host that presents each
+// viewer itself.
 class PdfHostViewController : public ui::ViewController {
     Q_OBJECT
 };
@@ -55,6 +59,20 @@
 using ui::ViewController;
 // The two expected answers: kPortrait while no viewer counts, kRotating while one does.
 constexpr unsigned kPortrait = 2, kRotating = 26;
+
+// A viewer that the rule counts: the name a failing check prints, and a maker of new screens.
+struct ViewerKind {
+    const char* name;
+    std::function<std::shared_ptr<ViewController>()> make;
+};
+std::vector<ViewerKind> viewerKinds() {
+    return {
+        {"image viewer", [] { return std::make_shared<MyImageViewController>(QImage()); }},
+        {"image viewer subclass", [] { return std::make_shared<ZoomingImageViewer>(); }},
+        {"video player", [] { return std::make_shared<MyVideoViewController>(MyVideo()); }},
+        {"PDF reader", [] { return std::make_shared<StandInReader>(); }},
+    };
+}
 
 class OrientationTest : public ui_test::UiTest {
 protected:
@@ -74,11 +92,11 @@
         root->dismissViewControllerAnimated(false);
         root->presentViewController(std::move(vc), false);
     }
-    // Pushes a new T over a plain first screen. The test then checks that the rule looks at the
-    // top of a presented navigation stack: a reader on top rotates, a plain screen does not.
-    template <class T> static std::shared_ptr<NavigationController> navWithTop() {
+    // Pushes the screen over a plain first screen. The tests then check that the rule looks at the
+    // top of a presented navigation stack: a viewer on top rotates, a plain screen does not.
+    static std::shared_ptr<NavigationController> navWithTop(std::shared_ptr<ViewController> top) {
         auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
-        nav->pushViewController(std::make_shared<T>(), false);
+        nav->pushViewController(std::move(top), false);
         return nav;
     }
 
@@ -89,46 +107,95 @@
 
 TEST_F(OrientationTest, OnlyPresentedViewersRotate) {
     EXPECT_EQ(answer(), kPortrait);
-    present(std::make_shared<MyImageViewController>(QImage()));
-    EXPECT_EQ(answer(), kRotating);
-    present(std::make_shared<ZoomingImageViewer>());
-    EXPECT_EQ(answer(), kRotating);
-    present(std::make_shared<MyVideoViewController>(MyVideo()));
-    EXPECT_EQ(answer(), kRotating);
-    present(navWithTop<StandInReader>());
-    EXPECT_EQ(answer(), kRotating);
+    for (const auto& kind : viewerKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Presented by the root itself, then as the top screen of a presented stack.
+        present(kind.make());
+        EXPECT_EQ(answer(), kRotating);
+        present(navWithTop(kind.make()));
+        EXPECT_EQ(answer(), kRotating);
+    }
     present(std::make_shared<ViewController>());
     EXPECT_EQ(answer(), kPortrait);
-    present(navWithTop<ViewController>());
+    present(navWithTop(std::make_shared<ViewController>()));
     EXPECT_EQ(answer(), kPortrait);
-
-    // A presented navigation controller whose top screen presents a video player.
-    auto nav = navWithTop<ViewController>();
-    present(nav);
-    // Here the video player is presented by the navigation controller's top screen rather than by
-    // the root, and the answer is still rotating.
-    nav->topViewController()->presentViewController(
-        std::make_shared<MyVideoViewController>(MyVideo()), false);
-    EXPECT_EQ(answer(), kRotating);
-
-    // The reader presented by a host screen: the root presents the host, so portrait.
-    auto host = std::make_shared<PdfHostViewController>();
-    present(host);
-    // This reader sits one level further from the root, presented by the host. Unlike the video
-    // case above, the answer stays portrait.
-    host->presentViewController(std::make_shared<StandInReader>(), false);
-    EXPECT_EQ(answer(), kPortrait);
+}
+
+TEST_F(OrientationTest, AViewerPushedOnTheRootsOwnStackStaysPortrait) {
+    for (const auto& kind : viewerKinds()) {
+        SCOPED_TRACE(kind.name);
+        // On screen, but not presented.
+        root->pushViewController(kind.make(), false);
+        EXPECT_EQ(answer(), kPortrait);
+        root->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(OrientationTest, OnlyTheTopOfAPresentedStackCounts) {
+    for (const auto& kind : viewerKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto nav = navWithTop(kind.make());
+        nav->pushViewController(std::make_shared<ViewController>(), false);
+        present(nav);
+        // The viewer is in the stack, but a plain screen covers it until the pop.
+        EXPECT_EQ(answer(), kPortrait);
+        nav->popViewControllerAnimated(false);
+        EXPECT_EQ(answer(), kRotating);
+    }
+}
+
+TEST_F(OrientationTest, AViewerPresentedByAPresentedStacksTopScreenRotates) {
+    for (const auto& kind : viewerKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto nav = navWithTop(std::make_shared<ViewController>());
+        present(nav);
+        EXPECT_EQ(answer(), kPortrait);
+        nav->topViewController()->presentViewController(kind.make(), false);
+        EXPECT_EQ(answer(), kRotating);
+        // The viewer goes and the plain stack stays.
+        nav->dismissViewControllerAnimated(false);
+        EXPECT_EQ(answer(), kPortrait);
+    }
+}
+
+TEST_F(OrientationTest, AViewerPresentedByAHostScreenStaysPortrait) {
+    for (const auto& kind : viewerKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The root presents the host, which is no navigation controller, so its viewer is one
+        // level too far from the root.
+        auto host = std::make_shared<PdfHostViewController>();
+        present(host);
+        host->presentViewController(kind.make(), false);
+        EXPECT_EQ(answer(), kPortrait);
+    }
 }
 
 TEST_F(OrientationTest, WindowFollowsTheRuleWhenAViewerCloses) {
     // The window takes its allowed orientations from the same rule, read from the current root.
     window.setSupportedOrientationsProvider([this] { return answer(); });
+    // No viewer is up yet, so the window stays in portrait when asked to turn.
+    window.rotate();
+    EXPECT_FALSE(window.isLandscape());
     present(std::make_shared<MyImageViewController>(QImage()));
     // The image viewer is up, so rotating is allowed and the window turns to landscape.
     window.rotate();
     EXPECT_TRUE(window.isLandscape());
     root->dismissViewControllerAnimated(false);
     // With the viewer dismissed the rule answers portrait and the window turns back.
+    EXPECT_FALSE(window.isLandscape());
+}
+
+TEST_F(OrientationTest, WindowTurnsBackWhenAViewerClosesOverAStackThatStays) {
+    window.setSupportedOrientationsProvider([this] { return answer(); });
+    auto nav = navWithTop(std::make_shared<ViewController>());
+    present(nav);
+    nav->topViewController()->presentViewController(
+        std::make_shared<MyVideoViewController>(MyVideo()), false);
+    window.rotate();
+    EXPECT_TRUE(window.isLandscape());
+    nav->dismissViewControllerAnimated(false);
+    // The root still presents the stack, but no viewer is left in it.
+    EXPECT_EQ(root->presentedViewController().get(), nav.get());
     EXPECT_FALSE(window.isLandscape());
 }
 
